The scripted IMAP peer spells out the start of a FETCH response separately for the message list and for a message's content. Both must give a message the same sequence number and UID, so keep that rule in one place, with the bytes sent to clients unchanged.

Both FETCH answers begin with the same text: an asterisk, the message number, `FETCH (UID`, the number again and a space. The content answer builds it from `uid` and the list answer builds it from `i`, and each calls `std::to_string` twice on the same value. Behind that text is a rule of this peer, namely that a message's sequence number equals its UID. Today the rule is only implied by two matching concatenations, so someone changing the numbering in one of them could easily miss the other. An importing client would then list a message under one identity and receive its content under another.

I want a small function in the unnamed namespace, `fetch_opening`, that takes the number and returns the shared text, including the trailing space. Its comment can state the numbering rule outright. I prefer this to one function that builds a whole FETCH answer, because the rest differs: the content answer continues with a section name, a literal length and the header, while the list answer continues with flags, a date and `announced_size`. A single builder would need parameters that only one caller uses.

The detail to watch is the space after the UID. In the list answer it currently belongs to the literal starting with ` FLAGS`, so that literal has to lose its leading space once the shared text supplies one. Otherwise the list would contain two spaces there. The content answer adds its space separately before `section`, and that piece goes away too.

For UID 2 with `section` equal to `BODY[HEADER]` and `total` equal to 100, the present code sends `* 2 FETCH (UID 2 BODY[HEADER] {100}`, then CRLF and the header, and the new code sends the same. For the first list entry with an `announced_size` of 500, both versions start with `* 1 FETCH (UID 1 FLAGS (\Seen)` and end with `RFC822.SIZE 500)` and CRLF. A test should pin down those exact openings, in particular the single space after the UID.

@@ -55,6 +55,13 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How every FETCH answer about a message starts, up to its first item after the UID: "* 2 FETCH
+// (UID 2 ". Sequence numbers and UIDs are the same here, so one number serves for both.
+std::string fetch_opening(std::size_t uid) {
+  const std::string number = std::to_string(uid);
+  return "* " + number + " FETCH (UID " + number + " ";
 }
 
 std::string upper(std::string s) {
@@ -153,8 +160,8 @@
         // body_bytes 1000 gives {1100}, or {100} for the header alone.
         std::size_t total = m.header.size() + (header_only ? 0 : m.body_bytes);
         std::string section = header_only ? "BODY[HEADER]" : "BODY[]";
-        if (!send_all(s, "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " " +
-                             section + " {" + std::to_string(total) + "}\r\n" + m.header))
+        if (!send_all(s, fetch_opening(uid) + section + " {" + std::to_string(total) + "}\r\n" +
+                             m.header))
           return;
         if (!header_only) {
           // One reused 64 KiB chunk keeps a huge body out of memory: 150,000 bytes go as 65,536,
@@ -174,8 +181,8 @@
       }
     } else if (rest.rfind("FETCH", 0) == 0) {
       for (std::size_t i = 1; i <= messages_.size(); ++i)
-        answer += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i) +
-                  " FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" RFC822.SIZE " +
+        answer += fetch_opening(i) +
+                  "FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" RFC822.SIZE " +
                   std::to_string(messages_[i - 1].announced_size) + ")\r\n";
     }
     if (!send_all(s, answer + tag + " OK done\r\n")) return;
